WriteFileAtomically promises that a link is followed and the file it points to is replaced. When that file does not exist yet, the link itself is overwritten with a regular file, so the linked location stays empty and the user's link is lost without an error. Saving through such a link, or a chain of them, should create the file where the link leads and keep the link. If the folder there is missing, the save should fail and leave the link alone. It should also fail when the target cannot be examined, instead of treating it as a new file.

The header promises that a link is followed and that the file it points to is replaced. WriteFileAtomically tries to do this by testing the path with fs::is_symlink and passing it to fs::weakly_canonical. That works when the linked file exists, because the whole path can then be canonicalised. It does not work for a link whose target is still missing, for example when a user links a preset file into a shared folder before the first save.

The cause is how weakly_canonical treats missing elements. It canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as a missing last element, and its own name is appended again. No error is set, so the error check passes and target is still the link. The temporary file is then created beside the link and renamed over it, and a rename replaces a link instead of following it.

Take config/user.ini as a link to ../shared/user.ini, where the folder shared exists but holds no user.ini. Under the present code, resolved is the canonical path of config with user.ini appended, which is the link again. The stat call follows the link and fails with ENOENT, so exists stays false and the save goes ahead as for a new file. The link becomes a regular file in config, and shared stays empty. With the new code target becomes config/../shared/user.ini. The stat call still reports ENOENT, but now the temporary file is created in shared and the rename puts user.ini there, so the link survives.

I want the link followed one step at a time, with the loop asking only whether the current path is itself a link. fs::symlink_status answers that without looking at the target, and fs::read_symlink returns the stored text even if nothing exists there. Calling fs::canonical instead would not help, since it requires the whole path to exist. Reading just one link and then calling weakly_canonical would fix the simple case, but a link to a second, dangling link would fail in the same way as today. A loop handles both cases with the same few lines.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining Target.parent_path() with the link text gives that meaning, and operator/ discards the left side when the text is absolute. I deliberately do not normalise the joined path. If config were itself a link to another folder, removing config/.. lexically would lead to the wrong parent, whereas the kernel resolves it correctly. The path is only used for opening, renaming and similar calls, so its unpolished form does no harm.

The loop also needs an end. Two links a.ini and b.ini that point at each other make weakly_canonical set error today, so the function returns false, and that result has to stay. I allow 40 links, the number at which Linux itself stops. A chain of exactly 40 links is still accepted, because the loop checks the path once more after the fortieth link. With the circle the loop runs out and returns false before any temporary file is created.

The stat check needs the same precision about what missing means. Today every failure of stat leaves exists false, so a target that could not be examined is handled as a new file. Most such failures probably make the later steps fail as well, but the decision should not depend on that. Only ENOENT should mean that a file is to be created, and any other errno should return false. FollowLinks makes the same distinction: a missing path has the type not_found and is accepted, while file_type::none means that the status could not be determined.

One result changes in a way the caller can notice. If the link leads into a folder that does not exist, the function succeeds today by overwriting the link, and it will return false from now on. That matches the header, which promises false when the folder cannot be written. The caller in presets/IniFile.cpp already tests the result, so it takes its failure branch. I do not want to create the missing folder, since nothing in the contract suggests it.

Tests should save through a relative dangling link and check that the link is still a link and that the content is at its target. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder and a circular pair should both return false with the links unchanged. A link to an existing file should still have that file replaced, with its permissions kept.

@@ -1,4 +1,5 @@
-// Replacing a file at once through a temporary file beside it.
+// Replacing a file at once through a temporary file beside it. Links are followed to their end first, also
+// when the file there does not exist yet, so that a link is never replaced itself.
 #include "presets/AtomicFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::presets {
@@ -25,6 +27,31 @@
         Content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Moves Target along its links to the path at their end, which need not exist yet. False when a path on the
+// way cannot be examined, a link cannot be read, or there are too many links, as in a circle.
+bool FollowLinks(std::filesystem::path& Target)
+{
+    namespace fs = std::filesystem;
+    // Linux gives up after the same number of links.
+    static constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(Target, error);
+        // A missing file has the type not_found; none means that the status is not known.
+        if (status.type() == fs::file_type::none)
+            return false;
+        if (status.type() != fs::file_type::symlink)
+            return true;
+        const fs::path next = fs::read_symlink(Target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole path.
+        // The result is not normalised: a ".." behind a linked folder is for the kernel to resolve.
+        Target = Target.parent_path() / next;
+    }
+    return false;
 }
 
 // Opens a new file beside Target under a name of its own; the kernel applies the umask to 0666.
@@ -49,14 +76,9 @@
 bool WriteFileAtomically(const std::string& Path, std::string_view Content)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     fs::path target(Path);
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (error)
-            return false;
-        target = resolved;
-    }
+    if (!FollowLinks(target))
+        return false;
 
     struct stat existing {};
     bool exists = false;
@@ -65,6 +87,9 @@
         if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)
             return false;
         exists = true;
+    } else if (errno != ENOENT) {
+        // Only a file that is missing is a new one; any other failure says nothing about the target.
+        return false;
     }
 
     std::string temporary;
